The WebSocket connection code spells out several rules more than once. The socket address and its key query are put together separately for connecting and for the redacted address. The test that a socket is still the current one is copied into four callbacks. The check after each service call on opening appears twice, and the descent to an event's data repeats one step by hand. Copies like these can drift apart unnoticed. State each of these rules in one place, with no change in what is connected to, reported, sent or delivered.

The present code is correct as far as I can tell, so the need here is about upkeep. Four small rules are written several times over, and in each case a later change to one copy would still compile if the other copies were forgotten. I want each rule to have one home, and I want the observable behaviour to stay exactly as it is.

The address is the first rule. `RedactedSocketUrl` builds `_baseUrl + "/websocket?access_key=" + PercentEncode(_accessKey)` as one string, while `Connect` passes `_baseUrl + "/websocket"` to the socket and later hands over `"access_key=" + PercentEncode(_accessKey)` as the query. If the path changed only in `Connect`, the redacted address would describe a place the socket no longer goes to, which is bad for something meant for diagnosis.

The two functions need different shapes of the same address, because `Phoenix::Socket` takes its endpoint without the query. One helper returning the whole address would therefore force `Connect` to split it again. I prefer two helpers, `SocketEndpoint` and `AccessKeyQuery`, with `RedactedSocketUrl` joining them with a question mark. For a base of `ws://host/socket` and a key of `abc`, the text given to `RedactUrl` is `ws://host/socket/websocket?access_key=abc` both now and afterwards. The remark about why the key is encoded moves to `AccessKeyQuery`, where it covers both uses.

The second rule is that a dropped socket must not be heard. `OnOpen`, `OnClose`, `OnError` and `OnMessage` on the socket each get a lambda that compares `_socket.get()` with the captured `socket` before calling the member function. The comparison is identical four times, and only the handler and its arguments differ. A local generic lambda, `whileCurrent`, can take the handler and return the guarded callback. `OnSend` deliberately stays outside it, since its comment says that it is not tied to the current socket.

I use `std::invoke` inside that wrapper because three of the handlers can then be plain pointers to member functions, called with `this` as the first argument. `OnMessage` needs a small adapter, because the socket passes a `Phoenix::Message` while the connection wants its `Topic`. A macro would also remove the copies, but it would be harder to read and to debug. A new private member function would need a declaration in the header, and a local lambda does the job without one.

Lifetime is the point that deserves care in this wrapper. A handler may lead to the socket being retired, which clears the socket's callbacks, so the function object that is running can be destroyed during its own call. The present lambdas survive this because they do nothing after the handler returns. The new wrapper has the same property: the member pointer is read before the handler starts, and no capture is touched afterwards. I state this in the comment, so that nobody appends a statement there. The closures become somewhat larger, so `std::function` probably allocates for them, which does not matter once per socket.

The third rule is in `OnOpen`. After `_services.CloseLoading()` and again after `_services.Post(true)`, the code tests `life.Expired() || !_controlChannel`. The order matters: when the object has been destroyed, `_controlChannel` must not be read at all. A lambda named `dropped` keeps that order in one place. It holds `life` by reference, and `life` is a local of the same function, so calling `dropped()` after the object is gone reads only the watcher and stops at the `||`. Its capture of `this` is then an unused pointer.

The fourth rule is the walk through a message. The code looks up `payload`, then `result`, then `data`, with an `if (node)` before each further step. `MemberAt` takes a starting node and a list of names, and it returns none at the first name that is missing. I considered `and_then` on the optional, but it needs a newer language version than I can be sure of, and a short loop reads just as well.

Two inputs show that the results agree. For `{"payload":{"result":{"data":{"x":{}}}}}`, the present lines end with the object that holds `x`, and `MemberAt` reaches the same object after three rounds of its loop. For `{"payload":{"status":"ok"}}`, the present lines get an empty optional at `result` and skip the lookup of `data`. The new loop returns `std::nullopt` on its second round. Either way the following `if (!node)` returns. A `payload` that is a string behaves the same, because `Member` gives none for a value that is no object.

The helpers live in the unnamed namespace and the two lambdas inside their functions, so the class keeps its declared interface and callers have nothing to adapt. `NetworkConnection` asks for the state of the socket, which none of this affects. `std::invoke` and the name list call for `<functional>` and `<initializer_list>`, which I include directly instead of relying on another header to bring them in. Copying a `JsonNode` in the loop is cheap, since it wraps a single simdjson element, and it stays valid while the parsed document lives.

No test should need changing. The existing expectation that the redacted address equals the socket base followed by `/websocket?access_key=***` already pins the joined form. If I were to strengthen anything, I would pin the behaviours that the shared pieces now carry: a service callback that destroys the connection during opening, one that disconnects there, an error that retires the socket from inside its own callback, and a message without `result`. Those are the cases where a mistake in a shared rule would show in more than one place.

@@ -14,6 +14,8 @@
 #include "server/model/JsonReader.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace Lobby::Server {
 
@@ -27,6 +29,30 @@
 constexpr std::string_view kShutDownMessage = "The socket has been shut down";
 // Far more than the server can hold unacknowledged for one player at a time.
 constexpr std::size_t kRememberedEventUuids = 64;
+
+// The socket address without its query.
+std::string SocketEndpoint(const std::string& baseUrl)
+{
+    return baseUrl + "/websocket";
+}
+
+// The key may hold characters with a meaning in an address; encoded, it stays one value.
+std::string AccessKeyQuery(const std::string& accessKey)
+{
+    return "access_key=" + PercentEncode(accessKey);
+}
+
+// Follows `names` downwards from `node`, one member each; none as soon as one is missing.
+std::optional<JsonNode> MemberAt(JsonNode node, std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names) {
+        const std::optional<JsonNode> member = node.Member(name);
+        if (!member)
+            return std::nullopt;
+        node = *member;
+    }
+    return node;
+}
 
 } // namespace
 
@@ -60,7 +86,7 @@
 
 std::string WebSocketConnection::RedactedSocketUrl() const
 {
-    return engine::net::RedactUrl(_baseUrl + "/websocket?access_key=" + PercentEncode(_accessKey));
+    return engine::net::RedactUrl(SocketEndpoint(_baseUrl) + "?" + AccessKeyQuery(_accessKey));
 }
 
 void WebSocketConnection::Connect()
@@ -75,33 +101,30 @@
             return;
         Retire();
     }
-    _socket = std::make_unique<Phoenix::Socket>(_baseUrl + "/websocket", _factory, _settings.Protocol);
+    _socket = std::make_unique<Phoenix::Socket>(SocketEndpoint(_baseUrl), _factory, _settings.Protocol);
     Phoenix::Socket* socket = _socket.get();
-    // A socket that has been dropped tells nothing any more.
-    _socket->OnOpen = [this, socket] {
-        if (_socket.get() == socket)
-            OnOpen();
+    // A socket that has been dropped tells nothing any more. Nothing may follow the handler's
+    // call, since the handler may destroy this object or clear the very callback it runs in.
+    const auto whileCurrent = [this, socket](auto handler) {
+        return [this, socket, handler](const auto&... arguments) {
+            if (_socket.get() == socket)
+                std::invoke(handler, this, arguments...);
+        };
     };
-    _socket->OnClose = [this, socket](int code, std::string_view message) {
-        if (_socket.get() == socket)
-            OnClose(code, message);
-    };
-    _socket->OnError = [this, socket](std::string_view message) {
-        if (_socket.get() == socket)
-            OnError(message);
-    };
-    _socket->OnMessage = [this, socket](std::string_view text, const Phoenix::Message& message) {
-        if (_socket.get() == socket)
-            OnMessage(text, message.Topic);
-    };
+    _socket->OnOpen = whileCurrent(&WebSocketConnection::OnOpen);
+    _socket->OnClose = whileCurrent(&WebSocketConnection::OnClose);
+    _socket->OnError = whileCurrent(&WebSocketConnection::OnError);
+    _socket->OnMessage = whileCurrent(
+        [](WebSocketConnection* connection, std::string_view text, const Phoenix::Message& message) {
+            connection->OnMessage(text, message.Topic);
+        });
     // Not tied to the current socket, and Retire leaves it set, so what a retired socket sends
     // while closing can still be reported.
     _socket->OnSend = [this](std::string_view text) {
         if (OnSend)
             OnSend(text);
     };
-    // The key may hold characters with a meaning in an address; encoded, it stays one value.
-    _socket->Connect("access_key=" + PercentEncode(_accessKey));
+    _socket->Connect(AccessKeyQuery(_accessKey));
 }
 
 void WebSocketConnection::Retire()
@@ -174,13 +197,14 @@
     _controlChannel = &_socket->MakeChannel(std::string(ControlTopic));
     _controlChannel->Join();
     const engine::LifeToken::Watcher life = _life.Watch();
+    // Closing the loading display may run code that destroys this object or disconnects; the same
+    // holds for Post below. The watcher is asked first, as the member is gone with the object.
+    const auto dropped = [this, &life] { return life.Expired() || !_controlChannel; };
     _services.CloseLoading();
-    // Closing the loading display may run code that destroys this object or disconnects; the same
-    // holds for Post below.
-    if (life.Expired() || !_controlChannel)
+    if (dropped())
         return;
     _services.Post(true);
-    if (life.Expired() || !_controlChannel)
+    if (dropped())
         return;
     // Held by the channel until its join is answered.
     for (const std::string& text : _cachedSubscriptionRequests)
@@ -232,11 +256,7 @@
     auto document = JsonDocument::Parse(text);
     if (!document)
         return;
-    std::optional<JsonNode> node = document->Root().Member("payload");
-    if (node)
-        node = node->Member("result");
-    if (node)
-        node = node->Member("data");
+    const std::optional<JsonNode> node = MemberAt(document->Root(), {"payload", "result", "data"});
     if (!node)
         return;
     // For a payload of {"result":{"data":{"x":{...}}}} the name is "x" and its value the event.
